The crop tool describes a drag by the bare numbers 1 to 11, and each step of the drag decides again which sides of the rectangle those numbers mean. A reader has to decode lists such as 5, 8 and 10, and a slip in one list would make a corner grip move one way and be fitted another. Please rewrite this part so that the codes have names and the sides that each grip drags are defined once. Hit codes, fitted rectangles and dragging must behave exactly as they do today.

The crop tool turns a press into a code from 1 to 11, and three pieces of code then work by that number. CropHitTest produces it from the mouse position, OnMouseDrag uses it to shift sides of savedCropScreen_, and ConstrainCrop uses it to fit the result to the aspect. The meaning of the numbers is written down in a single comment above CropHitTest. Everywhere else they are bare literals, so following a corner drag means going back to that comment again and again.

The underlying problem is that "which sides follow the mouse" is the real information, and it exists only implicitly. CropHitTest encodes it in nested conditionals, OnMouseDrag in eight cases that add dx or dy, and ConstrainCrop in four conditions such as code == 5 || code == 8 || code == 10. All three have to agree. Nothing ties them together, and the compiler cannot notice if one of the lists is wrong.

So I want two things: names for the codes, and one table that connects each of the eight grips to the sides it drags, expressed as bits for left, top, right and bottom. EdgesOfHit reads the table in one direction and HitOfEdges in the other. With those in place, hit testing can collect bits and convert them to a code, while dragging and fitting convert the code back to bits.

The numbers themselves have to stay. controls.cpp switches on the result of CropHitTest, editor.cpp calls ConstrainCrop with 7, and an editor test calls it with 2. Renumbering the codes so that they are the bits themselves would be neater inside this file, but it would break those callers. The names are therefore local to the file and keep the values 1 to 11, and the signatures stay as they are.

In CropHitTest the edge bands can be described one axis at a time. If x is left of inner.left the left bit is set, otherwise if it is right of inner.right the right bit is set, and y is treated the same way with top before bottom. No bits at all means that the point is inside the inner rectangle, which is exactly the condition of the present test that returns 2 or 3. That test can therefore move after the bits and become a check for zero.

The order of the comparisons matters for narrow rectangles. With vertical edges at 100 and 110, inner.left is 108 and inner.right is 102, so x = 105 satisfies both the left and the right comparison. The present code answers left because it asks for left first, and the else in the new code preserves that. The same holds for a flat rectangle, where top is asked before bottom.

As a full example, take edges at 100, 50, 300 and 200 and a press at x = 104, y = 195. The inner left is 108 and the inner bottom is 192, so the present code returns 10. The new code sets the left and bottom bits, and the table gives 10 for that pair. If the mouse then moves by dx = -10 and dy = 20, the present case 10 adds 20 to c.bottom and -10 to c.left, and the new code does the same because those are the two bits set.

ConstrainCrop is where the repetition costs most. Its switch and the four blocks after it look like many rules, but on each axis they do one of two things: keep the low side and set the high one from the fitted size, or keep the high side and set the low one. The horizontal assignments read only left and right, and the vertical ones read only top and bottom, so the axes can be settled independently. I represent an axis as a small CropSpan with a low and a high side, which lets the horizontal and the vertical rule share the same helpers.

The only remaining question per axis is which side is held. For a new rectangle it is the side at the press, so the high side is held when the mouse is at or before the press position. For a dragged low side, the high side is held while the current low is below the saved high. For a dragged high side, the high side is held once it has reached or passed the saved low. An axis on which no side is dragged holds its low side, which covers the height under a side-edge drag and the width under a top or bottom drag.

The crossing case deserves a check with numbers. Suppose the saved rectangle runs from 100 to 200, the aspect is 1 to 1, and the left edge is pulled to 250 with enough room below. The candidate arrives as 200 to 250. Today r.left is not below at.right, since both are 200, so r.right becomes r.left plus the fitted width of 50, which is 250. In the new form HoldsHighSide compares the same 200 with 200, answers false, and FitSpan sets the high side to 250 again. The strictness of that comparison has to survive, as does the equality case for the right edge, which becomes now.high <= saved.low.

The aspect step before the clamp applies only to a single edge: a top or bottom drag sets the width from the height, and a left or right drag sets the height from the width. A corner or a new rectangle skips it. With bits this reads as "one axis dragged and the other not". The 64-bit product stays, and w0 and h0 can serve as inputs because nothing changes the rectangle between measuring them and this step.

A move keeps its own rule. It is not fitted to the aspect, and after the clamp a span that touches a border gets its full size back. For a width of 300 moved to -50, the clamp leaves 0 to 250 and the low side at 0 makes the high side 300, both before and after. I keep the order of the two border checks, because the second one reads what the first may have written. A code that is neither a new rectangle nor a grip is also left unfitted now; today it reaches the fitting block, but no case or condition there changes its rectangle, so the outcome is equal.

I considered replacing the literals with names and leaving the control flow alone. That would make the lists readable, but they would still be separate lists that have to agree, which is the more serious half of the problem. Adding the moving rectangle to the grip table would also be possible, since it shifts all four sides, but ConstrainCrop would then have to exclude it again, so OnMouseDrag supplies all four bits for a move itself.

Since no result should change, tests should pin the existing behaviour rather than anything new. The useful cases are all eight grips and the inside of the rectangle in CropHitTest, a rectangle narrower than 16 pixels, and ConstrainCrop for each grip with and without crossing the opposite side. A new rectangle drawn in all four directions and a move past each border complete the set. The comparisons with hitCode_ in the press, drag and release handlers only gain names, with the order of the values kept so that anything from 2 upwards still counts as a drag.

@@ -20,11 +20,96 @@
 // The Ctrl key's bit in a mouse message's wParam.
 constexpr WPARAM kControlHeld = 0x0008;
 
+// What a press with the crop tool takes hold of. Callers outside this file depend on the values,
+// so they are fixed. Everything from kCropHitNew on starts a drag.
+enum : int32_t {
+  kCropHitNone = 1,  // the press is ignored
+  kCropHitNew = 2,   // a new rectangle is drawn
+  kCropHitMove = 3,  // the current one is moved
+  kCropHitTop = 4,
+  kCropHitLeft = 5,
+  kCropHitBottom = 6,
+  kCropHitRight = 7,
+  kCropHitTopLeft = 8,
+  kCropHitTopRight = 9,
+  kCropHitBottomLeft = 10,
+  kCropHitBottomRight = 11,
+};
+
+// The sides of the rectangle that follow the mouse, as bits.
+constexpr uint32_t kCropEdgeLeft = 1, kCropEdgeTop = 2, kCropEdgeRight = 4, kCropEdgeBottom = 8;
+constexpr uint32_t kCropEdgesAcross = kCropEdgeLeft | kCropEdgeRight;
+constexpr uint32_t kCropEdgesDown = kCropEdgeTop | kCropEdgeBottom;
+
+// The edges and corners that can be caught, each with the sides it drags. Hit test, drag and
+// constraint all go by this table.
+struct CropGrip {
+  int32_t code;
+  uint32_t edges;
+};
+constexpr CropGrip kCropGrips[] = {
+    {kCropHitTop, kCropEdgeTop},
+    {kCropHitLeft, kCropEdgeLeft},
+    {kCropHitBottom, kCropEdgeBottom},
+    {kCropHitRight, kCropEdgeRight},
+    {kCropHitTopLeft, kCropEdgeTop | kCropEdgeLeft},
+    {kCropHitTopRight, kCropEdgeTop | kCropEdgeRight},
+    {kCropHitBottomLeft, kCropEdgeBottom | kCropEdgeLeft},
+    {kCropHitBottomRight, kCropEdgeBottom | kCropEdgeRight},
+};
+
+// The sides a code drags; 0 for a code that is no edge or corner.
+uint32_t EdgesOfHit(int32_t code) {
+  for (const CropGrip& grip : kCropGrips)
+    if (grip.code == code) return grip.edges;
+  return 0;
+}
+
+// The code of the edge or corner that drags exactly these sides.
+int32_t HitOfEdges(uint32_t edges) {
+  for (const CropGrip& grip : kCropGrips)
+    if (grip.edges == edges) return grip.code;
+  return kCropHitNone;
+}
+
+// One axis of a rectangle: low is its left or top side, high its right or bottom side.
+struct CropSpan {
+  int32_t low, high;
+  int32_t Length() const { return high - low; }
+};
+
+CropSpan MakeSpan(int32_t low, int32_t high) { return CropSpan{low, high}; }
+
+CropSpan ClampSpan(const CropSpan& span, int32_t limit) {
+  return CropSpan{std::clamp<int32_t>(span.low, 0, limit), std::clamp<int32_t>(span.high, 0, limit)};
+}
+
+// Gives the span a new size by moving one side: the low one if the high one is held, else the high
+// one.
+CropSpan FitSpan(const CropSpan& span, int32_t size, bool holdHigh) {
+  return holdHigh ? CropSpan{span.high - size, span.high} : CropSpan{span.low, span.low + size};
+}
+
+// Gives a span that was cut at a border its full size back, starting from that border.
+CropSpan RestoreSpan(CropSpan span, int32_t size, int32_t limit) {
+  if (span.low == 0) span.high = size;
+  if (span.high == limit) span.low = limit - size;
+  return span;
+}
+
+// Whether the high side is the one to hold. Dragging a side holds the opposite one, unless the
+// mouse has crossed it. With a saved span from 100 to 200 and the low side pulled to 250, the
+// span arrives as 200 to 250, so 200 is the side to hold and the high side is recomputed. An axis
+// without a dragged side holds its low one.
+bool HoldsHighSide(const CropSpan& now, const CropSpan& saved, bool lowDragged, bool highDragged) {
+  if (lowDragged) return now.low < saved.high;
+  if (highDragged) return now.high <= saved.low;
+  return false;
+}
+
 }  // namespace
 
-// Gives the code the drag and ConstrainCrop work by: 1 ignores the press, 2 draws a new rectangle,
-// 3 moves the current one, 4 to 7 drag the top, left, bottom and right edge, 8 to 11 the corners
-// top-left, top-right, bottom-left and bottom-right.
+// Gives the kCropHit code the drag and ConstrainCrop work by.
 int32_t bcPictureEditor::CropHitTest(int32_t x, int32_t y) const {
   RECT client{};
   if (IsWindow(window_)) GetClientRect(window_, &client);
@@ -41,15 +126,19 @@
   // right and 40 high at the bottom when compactCrop_ is 0. The strip is tested after the outer
   // band, so an edge lying over it can still be caught.
   if (x < outer.left || x > outer.right || y < outer.top || y > outer.bottom)
-    return panelHidden || (x < client.right - 211 && y < client.bottom - 40) ? 2 : 1;
+    return panelHidden || (x < client.right - 211 && y < client.bottom - 40) ? kCropHitNew : kCropHitNone;
+  // The left side is tested first, which settles rectangles under 16 pixels wide, where the inner
+  // bounds cross: for edges 100 and 110, x up to 107 is left and from 108 on is right. The top
+  // comes before the bottom in the same way.
+  uint32_t edges = 0;
+  if (x < inner.left) edges |= kCropEdgeLeft;
+  else if (x > inner.right) edges |= kCropEdgeRight;
+  if (y < inner.top) edges |= kCropEdgeTop;
+  else if (y > inner.bottom) edges |= kCropEdgeBottom;
   // A rectangle covering the whole picture has no room to move, so a press inside it draws a new
   // one instead.
-  if (x >= inner.left && x <= inner.right && y >= inner.top && y <= inner.bottom) return FullCrop() ? 2 : 3;
-  // The left side is tested first, which settles rectangles under 16 pixels wide, where the inner
-  // bounds cross: for edges 100 and 110, x up to 107 is left and from 108 on is right.
-  if (x < inner.left) return y < inner.top ? 8 : y > inner.bottom ? 10 : 5;
-  if (x > inner.right) return y < inner.top ? 9 : y > inner.bottom ? 11 : 7;
-  return y < inner.top ? 4 : 6;
+  if (edges == 0) return FullCrop() ? kCropHitNew : kCropHitMove;
+  return HitOfEdges(edges);
 }
 
 // Turns a candidate in cropScreen_ coordinates into picture pixels, clamps it and fits it to the
@@ -58,25 +147,26 @@
 // call.
 RECT bcPictureEditor::ConstrainCrop(int32_t code, const RECT& candidate) {
   const int32_t A = aspectWidth_ > 0 ? aspectWidth_ : 1, B = aspectHeight_ > 0 ? aspectHeight_ : 1;
-  // Constraint 1 leaves the shape free, and a move (3) keeps the size it has.
-  const bool constrained = code != 3 && constraint_ != 1;
-  RECT r = ScreenToPictureRect(candidate);
+  const uint32_t edges = EdgesOfHit(code);
+  const bool dragsAcross = (edges & kCropEdgesAcross) != 0, dragsDown = (edges & kCropEdgesDown) != 0;
+  // Constraint 1 leaves the shape free, and a move keeps the size it has.
+  const bool constrained = constraint_ != 1 && (code == kCropHitNew || edges != 0);
+  const RECT r = ScreenToPictureRect(candidate);
+  CropSpan horizontal = MakeSpan(r.left, r.right), vertical = MakeSpan(r.top, r.bottom);
   // Taken before the clamping, so that a move pushed against a border can get its full size back
   // at the end.
-  const int32_t w0 = r.right - r.left, h0 = r.bottom - r.top;
+  const int32_t w0 = horizontal.Length(), h0 = vertical.Length();
   if (constrained) {
     // Dragging one edge sets the other side from it, so the rectangle can grow as well as shrink:
     // at 3 to 2, a height of 200 gives a width of 300. The product is taken in 64 bits so it can't
     // overflow.
-    if (code == 4 || code == 6) r.right = r.left + static_cast<int32_t>(int64_t(r.bottom - r.top) * A / B);
-    if (code == 5 || code == 7) r.bottom = r.top + static_cast<int32_t>(int64_t(r.right - r.left) * B / A);
-  }
-  r.left = std::clamp<int32_t>(r.left, 0, width_);
-  r.right = std::clamp<int32_t>(r.right, 0, width_);
-  r.top = std::clamp<int32_t>(r.top, 0, height_);
-  r.bottom = std::clamp<int32_t>(r.bottom, 0, height_);
+    if (dragsDown && !dragsAcross) horizontal.high = horizontal.low + static_cast<int32_t>(int64_t(h0) * A / B);
+    if (dragsAcross && !dragsDown) vertical.high = vertical.low + static_cast<int32_t>(int64_t(w0) * B / A);
+  }
+  horizontal = ClampSpan(horizontal, width_);
+  vertical = ClampSpan(vertical, height_);
   if (constrained) {
-    const int32_t w = r.right - r.left, h = r.bottom - r.top;
+    const int32_t w = horizontal.Length(), h = vertical.Length();
     double fw = 0, fh = 0;
     // The clamp may have cut one side and spoiled the shape, so the aspect is fitted again into
     // what is left. The max keeps a negative side from turning into a huge unsigned one.
@@ -87,55 +177,27 @@
     const bool sided = w > 0 && h > 0;
     const int32_t nw = sided ? std::max(1, static_cast<int32_t>(fw)) : static_cast<int32_t>(fw);
     const int32_t nh = sided ? std::max(1, static_cast<int32_t>(fh)) : static_cast<int32_t>(fh);
+    // Each axis is settled by itself: one side is held and the other gives way. For a new
+    // rectangle the corner at the press stays fixed and the one under the mouse gives way.
     const RECT& at = savedCropPixels_;
-    switch (code) {
-      case 2:
-        // For a new rectangle the corner at the press stays fixed and the one under the mouse
-        // gives way.
-        if (mouseDown_.x < mouse_.x) r.right = r.left + nw;
-        else r.left = r.right - nw;
-        if (mouseDown_.y < mouse_.y) r.bottom = r.top + nh;
-        else r.top = r.bottom - nh;
-        break;
-      case 5:
-      // Dragging a side edge fits the height from the top down; the next case fits the width from
-      // the left edge.
-      case 7: r.bottom = r.top + nh; break;
-      case 4:
-      case 6: r.right = r.left + nw; break;
-      default: break;
-    }
-    // Dragging the left edge holds the right one, unless the mouse has crossed it. With a saved
-    // rectangle from 100 to 200 and the left edge pulled to 250, the candidate arrives as 200 to
-    // 250, so 200 is the side to hold and the right edge is recomputed. The three blocks after
-    // this do the same for the other edges; a corner passes through two of them.
-    if (code == 5 || code == 8 || code == 10) {
-      if (r.left < at.right) r.left = r.right - nw;
-      else r.right = r.left + nw;
-    }
-    if (code == 7 || code == 9 || code == 11) {
-      if (at.left < r.right) r.right = r.left + nw;
-      else r.left = r.right - nw;
-    }
-    if (code == 4 || code == 8 || code == 9) {
-      if (r.top < at.bottom) r.top = r.bottom - nh;
-      else r.bottom = r.top + nh;
-    }
-    if (code == 6 || code == 10 || code == 11) {
-      if (at.top < r.bottom) r.bottom = r.top + nh;
-      else r.top = r.bottom - nh;
-    }
-  }
-  if (code == 3) {
+    const bool drawn = code == kCropHitNew;
+    const bool holdRight = drawn ? mouse_.x <= mouseDown_.x
+                                 : HoldsHighSide(horizontal, MakeSpan(at.left, at.right),
+                                                 (edges & kCropEdgeLeft) != 0, (edges & kCropEdgeRight) != 0);
+    const bool holdBottom = drawn ? mouse_.y <= mouseDown_.y
+                                  : HoldsHighSide(vertical, MakeSpan(at.top, at.bottom),
+                                                  (edges & kCropEdgeTop) != 0, (edges & kCropEdgeBottom) != 0);
+    horizontal = FitSpan(horizontal, nw, holdRight);
+    vertical = FitSpan(vertical, nh, holdBottom);
+  }
+  if (code == kCropHitMove) {
     // A move past a border stops there at full size: 300 wide, moved to -50, is clamped to 0 to
     // 250 and widened back to 0 to 300.
-    if (r.left == 0) r.right = w0;
-    if (r.right == width_) r.left = width_ - w0;
-    if (r.top == 0) r.bottom = h0;
-    if (r.bottom == height_) r.top = height_ - h0;
-  }
-  cropPixels_ = r;
-  return r;
+    horizontal = RestoreSpan(horizontal, w0, width_);
+    vertical = RestoreSpan(vertical, h0, height_);
+  }
+  cropPixels_ = RECT{horizontal.low, vertical.low, horizontal.high, vertical.high};
+  return cropPixels_;
 }
 
 // Mirrors the rectangle by the flips among the effects in force, those below the effect index. Two
@@ -402,12 +464,12 @@
   } remember{this};
   if (tool_ == kToolCrop) {
     hitCode_ = CropHitTest(x, y);
-    if (hitCode_ == 1) return;
+    if (hitCode_ == kCropHitNone) return;
     // Each drag step starts from this copy, and a release on an unusable rectangle goes back to
     // it.
     savedCropPixels_ = cropPixels_;
     savedCropScreen_ = cropScreen_;
-    if (hitCode_ == 2) newRectangle_ = true;
+    if (hitCode_ == kCropHitNew) newRectangle_ = true;
     // Keeps the moves and the release coming when the mouse leaves the window.
     gxSetCapture(window_);
     // A crop drag may begin beside the picture, yet the drag and release handlers act on this
@@ -466,24 +528,20 @@
   mouse_ = POINT{x, y};
   if (!mouseDownInPicture_ || applying_ || !HasBitmap()) return;
   if (tool_ == kToolCrop) {
-    if (hitCode_ < 2) return;
+    if (hitCode_ < kCropHitNew) return;
     const int32_t dx = x - mouseDown_.x, dy = y - mouseDown_.y;
     RECT c = savedCropScreen_;
-    switch (hitCode_) {
-      case 2:
-        c = RECT{mouseDown_.x - pictureArea_.left, mouseDown_.y - pictureArea_.top, x - pictureArea_.left,
-                 y - pictureArea_.top};
-        break;
-      case 3: c.left += dx; c.right += dx; c.top += dy; c.bottom += dy; break;
-      case 4: c.top += dy; break;
-      case 5: c.left += dx; break;
-      case 6: c.bottom += dy; break;
-      case 7: c.right += dx; break;
-      case 8: c.top += dy; c.left += dx; break;
-      case 9: c.top += dy; c.right += dx; break;
-      case 10: c.bottom += dy; c.left += dx; break;
-      case 11: c.bottom += dy; c.right += dx; break;
-      default: break;
+    if (hitCode_ == kCropHitNew) {
+      c = RECT{mouseDown_.x - pictureArea_.left, mouseDown_.y - pictureArea_.top, x - pictureArea_.left,
+               y - pictureArea_.top};
+    } else {
+      // A move carries all four sides along, an edge or a corner just the ones it stands for.
+      const uint32_t edges =
+          hitCode_ == kCropHitMove ? (kCropEdgesAcross | kCropEdgesDown) : EdgesOfHit(hitCode_);
+      if (edges & kCropEdgeLeft) c.left += dx;
+      if (edges & kCropEdgeTop) c.top += dy;
+      if (edges & kCropEdgeRight) c.right += dx;
+      if (edges & kCropEdgeBottom) c.bottom += dy;
     }
     // Dragging an edge past its opposite crosses the sides, and ConstrainCrop expects them in
     // order.
@@ -525,7 +583,7 @@
 void bcPictureEditor::OnRelease(int32_t, int32_t) {
   if (tool_ == kToolCrop && mouseDownInPicture_) {
     newRectangle_ = false;
-    if (hitCode_ >= 2) {
+    if (hitCode_ >= kCropHitNew) {
       const RECT& r = cropPixels_;
       if (r.left >= 0 && r.top >= 0 && r.right <= width_ && r.bottom <= height_ && r.right > r.left &&
           r.bottom > r.top) {
